When CpuByName gives its basis, it cites a date for the supported CPU lists. That is always the first date found across all the lists, even when the processor belongs to a list published on another day. A person checking the plan is then sent to the wrong edition. The basis should cite the date of the list that holds the name or, for an unlisted name, of the list that covers its brand. If that list has no readable date, or no list covers the brand, the date cited today should stay. Support decisions, the rest of the wording and CpuListDate must not change.

SupportedNames reads several generated lists, and each one begins with its own date line. Today the loop parses that line only while l.date is still empty, so the first date that parses wins and later date lines are skipped unread. The keys from all the lists then go into one std::unordered_set, which keeps no trace of the list a key came from. By the time CpuByName builds a basis, lists.date is the only date left to cite.

That is harmless as long as all the lists carry the same date, but nothing in the loop requires it. Each list has a separate date line, so one can be refreshed without the others. The basis is text that the plan shows to a person, and its date is there so that the person can find the edition behind the decision. Citing another list's date defeats that purpose without any sign that something is wrong.

Suppose the first list opens with "2025.10.6" and the second with "2025.9.3". For a name that only the second list holds, CpuByName currently answers Supported with the basis 対応CPU一覧（2025-10-06）. The decision is right and the date is wrong. With the new behaviour the basis reads 対応CPU一覧（2025-09-03）, and the decision is still Supported.

The date has to be stored with the key while the list is being read, because that is the only moment when the connection is known. I therefore turn supported into an std::unordered_map from key to date. The membership test in CpuByName can go on using count, so the question of whether a name is listed gets the same answer as before. Keeping three separate sets, one per list, would also work, but every lookup would then have to walk them, and the present code is built around a single lookup.

A listed name is the easy case. CpuByName also cites the date in two answers for names that are not listed: the estimate for older generations and the final "cannot be judged by name" answer. Such a key has no entry in supported, yet the reader still wants to know which edition lacks the name. The key does begin with a brand word, so I record each brand word that the lists' own keys use, again with the date of its list. An unlisted name then cites the list in which its brand appears.

I take the brand words from the keys themselves instead of writing a fixed table from brand to list. A fixed table would be one more thing to maintain whenever a family word is introduced, and it could disagree with what the lists really contain. The key is the brand, a space and the model token, so the text before the first space is enough. A small helper does that split, and it serves both the loop and the lookup, so the two cannot drift apart.

Two fallbacks need care. A first line that is not a date leaves that list's date empty, and an empty pair of brackets in the basis would be worse than what we show now. A brand that no list uses, including the empty brand of a name without any family or maker word, leads to no list at all. In both cases DateFor returns lists.date, which is exactly the date cited today. I resolve this at lookup time and not while reading, because an undated list may come before the first dated one, and the overall date is not yet known at that point.

The same key or brand word could in principle stand in two lists. I use emplace, which leaves an existing entry alone, so the first list read supplies the date. That is predictable and follows the order in which the lists are already read. For a listed key the exact entry in supported is consulted before the brand word, so a brand word shared between lists cannot mislead the citation of a name that only one of them holds.

CpuListDate has to keep its meaning, since the tests expect it to return "2025-10-06". The overall date therefore stays the first one that parses across the lists. The only difference in how the loop sets that date is that every list's first line is now parsed, and l.date takes the result if it is still empty. Moving the sscanf and snprintf code into its own function keeps the loop readable. The format is also unchanged: "2025.9.3" becomes "2025-09-03", and a line that does not yield three numbers gives an empty string.

In CpuByName I look the date up once, after the shared names have been answered, because that answer cites no date. The four answers that follow all use the result: the key limited to two PC models, the listed name, the older generations and the final Unknown. Changing only the listed case would leave the basis inconsistent between a name that is found and a neighbour of the same brand that is not. The conditions and their order stay as they are, so no decision can move. The verdict code calls CpuByName with the PC's processor name and model, and that call needs no change.

A few comments go stale along with this. Two of them in CpuByName speak of a set lookup, which is no longer what happens, and the one in the loop says that only the first date is kept. The summary at the top mentions a single list date, so it should say that the keys carry the date of their list.

A test should pin the citation without hard-coding dates that change with the next refresh of the lists. It can read the first line of each generated list, take a listed name from each, and check that the basis contains that list's date in padded form. An unlisted name of a known brand should cite the same date as a listed one of that brand, and a name with an unknown brand should cite CpuListDate(). The existing checks on support letters and on CpuListDate cover the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a processor is on the supported lists, either by its name or by its CPUID
  * identity. Key reduces a name to a brand word and a model token through Words. SupportedNames
- * builds such keys once from the generated lists, together with a list date read from their first
- * lines. CpuByName looks a name's key up, with exceptions for names shared by supported and
+ * builds such keys once from the generated lists, each with the date on its list's first line.
+ * CpuByName looks a key up and cites that date, with exceptions for names shared by supported and
  * unsupported parts, for one key limited to two PC models, and for older "core i" numbers.
  * CpuByIdentity instead applies fixed family, model and stepping rules parsed from the identifier
  * text.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "ledger/text/ascii_lower.h"
@@ -117,9 +117,24 @@
 }
 
 struct Lists {
-  std::unordered_set<std::string> supported;
-  std::string date;
+  // Each supported key, and each brand word those keys start with, mapped to the date of the first
+  // list that holds it. The date is empty when that list's first line is not a date.
+  std::unordered_map<std::string, std::string> supported;
+  std::unordered_map<std::string, std::string> brands;
+  std::string date;  // the first date that parses across the lists
 };
+
+// The brand word of a key: everything before its first space.
+std::string BrandOf(const std::string& key) { return key.substr(0, key.find(' ')); }
+
+// A list's first line of the form Y.M.D, zero-padded as YYYY-MM-DD; empty for any other line.
+std::string ParseListDate(std::string_view line) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(std::string(line).c_str(), "%d.%d.%d", &y, &m, &d) != 3) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
 
 const Lists& SupportedNames() {
   // A function-local static, so the lists are parsed once on first use and shared afterwards.
@@ -127,6 +142,7 @@
     Lists l;
     for (const auto& [text, brand] : {std::pair{kIntelCpus, "intel"}, {kAmdCpus, "amd"}, {kQualcommCpus, "snapdragon"}}) {
       std::string_view rest = text;
+      std::string listDate;
       bool first = true;
       while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
@@ -137,28 +153,37 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {  // "2025.10.6"
           first = false;
-          // Only the first date that parses across the three lists is kept; a first line of the
-          // form Y.M.D is rewritten zero-padded as YYYY-MM-DD.
-          if (l.date.empty()) {
-            int y = 0, m = 0, d = 0;
-            if (std::sscanf(std::string(line).c_str(), "%d.%d.%d", &y, &m, &d) == 3) {
-              char buf[16];
-              std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-              l.date = buf;
-            }
-          }
+          // Every list keeps its own date for the names it holds; the first date that parses also
+          // stands for the three lists as a whole.
+          listDate = ParseListDate(line);
+          if (l.date.empty()) l.date = listDate;
           continue;
         }
         // Blank lines and an EOF line add nothing. Every other line is keyed with its list's brand
         // as the default, for names that carry no family or maker word.
         if (line.empty() || line == "EOF") continue;
         const std::string key = Key(line, brand);
-        if (!key.empty()) l.supported.insert(key);
+        if (key.empty()) continue;
+        // emplace leaves an existing entry alone, so the first list to hold a key or a brand word
+        // gives its date.
+        l.supported.emplace(key, listDate);
+        l.brands.emplace(BrandOf(key), listDate);
       }
     }
     return l;
   }();
   return lists;
+}
+
+// The date to cite for a key: that of the list holding it, else that of the list using its brand
+// word. When no list does, or the list found has no date, it is the date of the lists as a whole.
+const std::string& DateFor(const Lists& lists, const std::string& key) {
+  if (const auto name = lists.supported.find(key); name != lists.supported.end()) {
+    return name->second.empty() ? lists.date : name->second;
+  }
+  const auto brand = lists.brands.find(BrandOf(key));
+  if (brand == lists.brands.end() || brand->second.empty()) return lists.date;
+  return brand->second;
 }
 
 // Names under which both supported and unsupported processors were sold:
@@ -241,17 +266,19 @@
   const std::string key = CpuNameKey(name);
   const Lists& lists = SupportedNames();
   if (key.empty()) return Decided(Support::Unknown, "CPU名がない");
-  // Shared names are answered before the set lookup, so they stay Unknown even when the lists hold
+  // Shared names are answered before the list lookup, so they stay Unknown even when the lists hold
   // them.
   if (std::find(std::begin(kSharedNames), std::end(kSharedNames), key) != std::end(kSharedNames)) {
     return Decided(Support::Unknown, "名前では判断できない（同じ名前で対応・非対応の両方がある）");
   }
-  // Checked before the set lookup, so this key is unsupported on any other PC model even when the
-  // set holds it.
+  // Every answer below cites the list that the name belongs to.
+  const std::string& date = DateFor(lists, key);
+  // Checked before the list lookup, so this key is unsupported on any other PC model even when a
+  // list holds it.
   if (key == kSevenTwentyHq && !SupportedSevenGeneration(name, pcModel)) {
-    return Decided(Support::Unsupported, "対応CPU一覧（" + lists.date + "）: Surface Studio 2 と Precision 5520 のみ");
-  }
-  if (lists.supported.count(key)) return Decided(Support::Supported, "対応CPU一覧（" + lists.date + "）");
+    return Decided(Support::Unsupported, "対応CPU一覧（" + date + "）: Surface Studio 2 と Precision 5520 のみ");
+  }
+  if (lists.supported.count(key)) return Decided(Support::Supported, "対応CPU一覧（" + date + "）");
   // Core i3/i5/i7 of the 2nd to 7th generations: "core i72600", "core i57200u".
   const std::string_view token = std::string_view(key).substr(key.find(' ') + 1);
   // Worked: "core i57200u" has token[1] '5' and token[2] '7', the digits "200", and a rest "u"
@@ -260,9 +287,9 @@
       token[2] >= '2' && token[2] <= '7' && std::all_of(token.begin() + 3, token.begin() + 6, [](char c) {
         return c >= '0' && c <= '9';
       }) && (token.size() == 6 || !HasDigit(token.substr(6)))) {
-    return Decided(Support::Unsupported, "名前から推定（第2～7世代Core、対応CPU一覧（" + lists.date + "）になし）");
-  }
-  return Decided(Support::Unknown, "名前では判断できない（対応CPU一覧（" + lists.date + "）になし）");
+    return Decided(Support::Unsupported, "名前から推定（第2～7世代Core、対応CPU一覧（" + date + "）になし）");
+  }
+  return Decided(Support::Unknown, "名前では判断できない（対応CPU一覧（" + date + "）になし）");
 }
 
 // Matches the PC model text as a lower-case substring, and only for names whose key equals
